The logging switch tests read stored values in two ways. One check reports a missing key as an ordinary failure, while the log level checks throw and end the test at the first domain without the key. The helper that recognises primary domains compares string addresses instead of text, the fixture writes primary files twice, and file texts are matched to domains by position. Make value lookup and domain matching consistent and based on names, and have the fixture write each file once. Keep all existing expectations, so that a failure points at every affected domain.

I start with how these tests read a value from a domain's plist. `expectInAll` reads the map, checks `count` and falls back to an empty `Value`, so a missing key becomes a readable mismatch. The checks after Enable and Disable call `domains.read (domain).at (...)` instead. These are two answers to the same question, and they behave differently exactly when a test is about to fail.

Take Disable with one domain whose file ends up without `ApplicationLogLevel`. Today `at` throws `std::out_of_range` inside the loop, so the test ends there and the remaining domains are never examined. The exception also does not say which domain was being read, because the `<< domain` message is never reached. With a shared lookup that returns an empty `Value`, `EXPECT_EQ` compares an empty string with `integer:3`, fails with the domain's name, and the loop goes on to the next domain.

The lookup belongs in `Domains`, next to the other functions that take a domain name. I call it `valueOf`, and it does what the conditional in `expectInAll` does now: find the key, or return `Value()`. No check gets weaker, because `seven`, `three`, `yes` and `no` are all non-empty strings, so a missing key can match none of them. The comment that explains this moves to `valueOf`, where it applies to each caller.

Reusing `expectInAll` for the level checks would be the other obvious route, but it does not fit. It covers all the domains, whereas Enable is expected to change only the primary ones and Disable has to skip the damaged one. It also insists on `LastProject`, `Zoom` and `Window`, which these two loops do not ask for. A plain lookup keeps each test's expectation as it is. `expectInAll` still needs its own map for the product keys, so it parses the file twice per domain, which is negligible for such small files.

The second weakness is in `isPrimary`. It runs `std::find` over `ProductDomains::primary` with a `const char*`, so it compares addresses and not text. `ProductDomains` declares `all` and `primary` as two separate arrays, each with its own string literals. C++ leaves it unspecified whether equal literals share an address, so the helper works only where the compiler merges them.

Consider the first entry of `all`, which has the same text as the first entry of `primary`. With merged literals the present function returns true. Without merging it returns false, and the Enable test then takes the `else` branch and compares a file that has just been given level 7 with its old text. That failure would blame the program for a fault in the helper. Comparing through `juce::String` gives true in both situations, and an entry that is not primary still gives false.

This matters more once the fixture relies on `isPrimary` too. The constructor now writes `productKeys` to every domain and then goes over the primary ones again, replacing the plain file with one that also holds the level. It needs a comment just to explain that the second loop overrides the first. One loop that picks the right body for each domain says the same thing directly. The function therefore has to stand before `Domains`, so I move it up from below `click`.

The file contents stay the same. With `extendedOn` false, a primary domain is written first with `productKeys` and then with `productKeys` plus an integer element holding 3. In the new form it is written once, with that second body. The other four domains get plain `productKeys` either way. With `extendedOn` true the only difference is a 7 in place of the 3. I keep those digits as literals and do not take them from the `ProductDomains` constants, because the tests should state the expected levels independently of the program.

The third point is `snapshot`. It returns a `juce::StringArray` whose order has to match `ProductDomains::all`, and the Enable test walks both with one index and a hard-coded 6. Comments on both sides have to explain the coupling. If the list of domains grew, that loop would silently skip the new entry. A map from domain name to file text removes the index, so the loop can run over `ProductDomains::all` directly and ask `before` for the text by name.

Comparing whole snapshots must still work, and it does: two maps are equal only if they hold the same names with the same texts, which is as strict as comparing the arrays. A file that does not exist loads as an empty string and is stored under its name like any other, so a file that appears unexpectedly still shows up as a difference. `before.at (domain)` cannot throw here, because `snapshot` adds an entry for every element of the same array.

The Disable loop also spells out the name of the damaged domain a second time in order to skip it. The check just above already has that file as `damaged`, so comparing `domains.file (domain)` with it picks out the same domain without repeating the name. The comment there gives the throwing `at` as the reason for the skip, which stops being true. The real reason is that the damaged file has no readable values, and that its text is already checked before the loop.

No new test is needed, since the existing ones exercise every changed helper. What they must keep pinning down is that Enable puts `integer:7` into the primary domains and leaves the other files' text untouched, that Disable gives `integer:3` and keeps the flag at `true:` wherever the plist is readable, and that product keys survive the toggle writes. I leave the button state checks alone, because they are short and do not depend on any of this.

@@ -27,20 +27,26 @@
                                      "<key>Window</key><dict><key>w</key><array><integer>8</integer></array></dict>"
                                      "<key>EnableAudioLogging</key><true/>";
 
+    // Compares the text: the two arrays hold separate literals, and equal literals need not share
+    // an address.
+    bool isPrimary (const char* domain)
+    {
+        return std::any_of (ProductDomains::primary.begin(), ProductDomains::primary.end(),
+                            [domain] (const char* name) { return juce::String (name) == domain; });
+    }
+
     // Sets up all product domains under a test home, each holding the product keys, and gives the
     // primary ones a log level as well.
     struct Domains
     {
         explicit Domains (bool extendedOn)
         {
+            // The level is 7 when extendedOn and 3 otherwise.
+            const juce::String logLevel = juce::String ("<key>ApplicationLogLevel</key><integer>")
+                                            + (extendedOn ? "7" : "3") + "</integer>";
+
             for (auto* domain : ProductDomains::all)
-                PlistReader::write (file (domain), productKeys);
-
-            // Runs after the first loop, so for primary domains this write replaces the plain file
-            // with one that also holds the level, 7 when extendedOn and 3 otherwise.
-            for (auto* domain : ProductDomains::primary)
-                PlistReader::write (file (domain), productKeys + "<key>ApplicationLogLevel</key><integer>"
-                                                   + (extendedOn ? "7" : "3") + "</integer>");
+                PlistReader::write (file (domain), isPrimary (domain) ? productKeys + logLevel : productKeys);
         }
 
         juce::File file (const char* domain) const
@@ -57,14 +63,23 @@
             return PlistReader::read (file (domain)).value_or (std::map<juce::String, Value>());
         }
 
-        // Raw file text in ProductDomains::all order, so that the index i here lines up with
-        // ProductDomains::all[i] in the tests.
-        juce::StringArray snapshot() const
-        {
-            juce::StringArray result;
+        // A missing key reads as an empty Value, so it fails against any of the non-empty
+        // expected values.
+        Value valueOf (const char* domain, const char* key) const
+        {
+            const auto plist = read (domain);
+            const auto found = plist.find (key);
+
+            return found != plist.end() ? found->second : Value();
+        }
+
+        // Raw file text of every domain, by domain name. A missing file has an empty text.
+        std::map<juce::String, juce::String> snapshot() const
+        {
+            std::map<juce::String, juce::String> result;
 
             for (auto* domain : ProductDomains::all)
-                result.add (file (domain).loadFileAsString());
+                result[domain] = file (domain).loadFileAsString();
 
             return result;
         }
@@ -73,10 +88,9 @@
         {
             for (auto* domain : ProductDomains::all)
             {
+                EXPECT_EQ (valueOf (domain, key), value) << domain << " " << key;
+
                 const auto plist = read (domain);
-                // A missing key compares as an empty Value, so it fails against any of the
-                // non-empty expected values.
-                EXPECT_EQ (plist.count (key) == 1 ? plist.at (key) : Value(), value) << domain << " " << key;
 
                 // Every write must also keep the product's own keys, whichever key it was meant to
                 // change.
@@ -105,12 +119,6 @@
         // A failed fatal assertion only returns from this helper, and the calling test goes on.
         ASSERT_TRUE (done);
     }
-
-    bool isPrimary (const char* domain)
-    {
-        return std::find (ProductDomains::primary.begin(), ProductDomains::primary.end(), domain)
-                 != ProductDomains::primary.end();
-    }
 }
 
 TEST (LoggingSwitches, EnableWritesSevenIntoTheTwoPrimaryDomainsOnly)
@@ -128,15 +136,12 @@
 
     click (panel.enableExtendedLoggingButton);
 
-    // Indexes ProductDomains::all and before with the same i, because snapshot kept that order.
-    for (int i = 0; i < 6; ++i)
-    {
-        const auto* domain = ProductDomains::all[(size_t) i];
-
+    for (auto* domain : ProductDomains::all)
+    {
         if (isPrimary (domain))
-            EXPECT_EQ (domains.read (domain).at ("ApplicationLogLevel"), seven) << domain;
+            EXPECT_EQ (domains.valueOf (domain, "ApplicationLogLevel"), seven) << domain;
         else
-            EXPECT_EQ (domains.file (domain).loadFileAsString(), before[i]) << domain;
+            EXPECT_EQ (domains.file (domain).loadFileAsString(), before.at (domain)) << domain;
     }
 
     EXPECT_TRUE (panel.disableExtendedLoggingButton.isEnabled() && ! panel.enableExtendedLoggingButton.isEnabled());
@@ -164,12 +169,12 @@
 
     for (auto* domain : ProductDomains::all)
     {
-        // Skipped because read gives an empty map for it, and at would throw.
-        if (juce::String (domain) == "com.tallowmere.Kestrava6")
+        // Skipped because it holds no readable values; its text is checked above.
+        if (domains.file (domain) == damaged)
             continue;
 
-        EXPECT_EQ (domains.read (domain).at ("ApplicationLogLevel"), three) << domain;
-        EXPECT_EQ (domains.read (domain).at ("EnableSatLinkLogging"), yes) << domain;
+        EXPECT_EQ (domains.valueOf (domain, "ApplicationLogLevel"), three) << domain;
+        EXPECT_EQ (domains.valueOf (domain, "EnableSatLinkLogging"), yes) << domain;
     }
 
     // Still ticked after Disable, but the toggle can no longer be clicked.
